The tests for editor route edits check the route list and how many routes reach the audio side, but not whether an edit is heard. The pitch test measures one fixed bend, from a route set up before the note starts. An edit could therefore stop reaching a held note without failing a test. We want rendered-audio coverage of changing a route's depth, removing a route, disabling one and dropping it again, and two routes on one knob. The list test should also cover depth by position, a repeated drop, and which route the audio side holds.

The pitch test renders note 57 for 100 blocks, skips the first 4800 samples, measures the frequency from zero crossings and compares it with 220 Hz times 2 to the power 0.5. That is a strong check, because it goes through parameters, route, voice and output. It covers a single situation, though: the route, its depth and the macro are all set before the note starts, and nothing changes afterwards.

The list test has the opposite gap. It clamps a depth, removes a route and then looks at `getModRoutes()` and at the snapshot's `count`. A count of 1 says that one route arrived on the audio side. It does not say which route arrived or what depth it carries, and no sound is measured after the edits.

The risk lies between the two. Edits are made on a list, published as a snapshot with a version, and applied inside matrices, and the voices probably rebuild theirs when that version moves. If a voice kept an old copy for as long as its note lasts, the list would be right and the count would be right, but the player would hear the wrong pitch until the next key press. Only a test that edits during a held note can catch that.

Pitch is the best thing to measure here. Brightness only shows that something moved, while a pitch gives a number that follows directly from depth times source value times 12 semitones. The existing tolerance of one cent is tight enough to separate any two of the bends I need, since the closest of them are three semitones apart.

Since several tests now need the same measurement, I move it into a fixture helper, `expectBend`, which takes the rendered samples, the expected bend in semitones and a short text naming the moment. The text matters because one test calls the helper several times, and a bare failure inside a helper would point at the same line each time. The skip of 4800 samples, the 220 Hz reference and the one-cent tolerance are unchanged, so the present check loses nothing. I also assert that the signal is longer than the skipped part, so that a short render fails clearly instead of being read past its end.

The pitch test itself can do a little more. Its name promises twelve semitones per unit, yet it measures only half a unit. With depth 1 and macro 1 at 0.5 the bend is 6 semitones, about 311.1 Hz, and that check stays. I then raise the macro to 1.0 while the note is held and expect 12 semitones, which is 440 Hz. This pins the scale at two points and shows that a source can move under a note that is already sounding.

The first new test follows one route through its life. With macro 1 at 0.5, a drop gives depth 0.5, so the bend is 0.5 times 0.5 times 12, or 3 semitones, about 261.6 Hz. Setting the depth to 1 by position gives 6 semitones, and removing the route must bring the pitch back to 220 Hz. Only the first stage sends a note-on. The other two call `render`, which continues the same sound, so a voice that refreshed its routes only at note start would fail at 6 semitones, and a sum left over after the removal would fail at 0.

Disabled routes need their own case. The route list's contract says that disabled routes stay in the snapshot and that the matrices skip them, so the count alone would look the same if a matrix forgot to skip one. I know of no processor call that switches a single route off, so the test takes a copy from `getModRoutes()`, clears `enabled` and hands it back through `replaceRoutes`. Copying the route also avoids spelling out a destination key in the test. The expected result is a snapshot count of 1 together with an unbent 220 Hz.

The same test then drops the source on the knob again. The contract is that an existing route between the two is re-armed at depth 0.5 and not duplicated. I set the depth to 1 before disabling the route, so the outcomes can be told apart by ear: 3 semitones means that it was enabled and reset, 6 would mean that it was enabled with its old depth, and 0 would mean that it stayed off. The list size is checked as well, because a second route beside the first is the other way in which this could go wrong.

Two routes on one knob test the sum. Both macros stand at 0.5. The ring call sets the depth of the knob's last route, so macro 2 gets depth 1 and contributes 6 semitones, while macro 1 keeps its 0.5 and contributes 3. Together that is 9 semitones, about 370 Hz. I choose unequal contributions on purpose: with equal ones, the pitch after a removal could not tell which route was left.

I remove the first route through `removeRoutes` with positions 0 and 7. Position 7 is outside the two-entry list and must be skipped, which is what happens when a menu acts on positions that it remembered from a longer list. The remaining route must be macro 2's at 6 semitones. That also shows that a route which moves up one place keeps its own source and depth.

In the list test I add the cheap cases that need no sound. Setting position 0 to 3 must clamp to 1, and setting position 2 of a two-entry list must change nothing, so the other route still reads -1. Dropping `VEL` on the cutoff again must leave two routes and put the first back to 0.5. Asking for a depth on a knob without any route must return false. These sit before the existing `removeRoute (0)`, so the checks after it keep their meaning: the remaining route is still `LFO3`.

At the end of that test I look inside the snapshot as well as at its count. The remaining entry must be `modsource::lfo (3)` with depth -1, the value that was clamped from -2 earlier. Under the present check, a snapshot holding the removed `VEL` route would still pass with its count of 1; with the source and depth checked, it fails.

I considered one table-driven test over all the edits, but the steps depend on each other and on the held note, and separate tests make a failure easier to read. The comment at the top of the file also needs a few words, since it lists what the tests cover and what the fixture's helpers do. Nothing outside the tests has to change: the calls I rely on are already declared, and the expected values follow from their documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs HalvoSynthAudioProcessor block by block and checks modulation in the rendered audio and in
  * the state the audio path reads. The tests cover an LFO on the filter cutoff, a macro route on
- * oscillator A's pitch, route edits made through the editor calls, drawn LFO shapes with the phase
- * readout, and route lists and shapes published from another thread. The fixture prepares the
- * processor once in SetUp. render returns only the left channel, and playNote puts a note-on at
- * the first sample. Successive render calls continue the same sound, because nothing is released
+ * oscillator A's pitch, route edits made through the editor calls, route edits heard in the pitch
+ * of a held note, drawn LFO shapes with the phase readout, and route lists and shapes published
+ * from another thread. The fixture prepares the processor once in SetUp. render returns only the
+ * left channel, playNote puts a note-on at the first sample, and expectBend measures how far note
+ * 57 is bent. Successive render calls continue the same sound, because nothing is released
  * between them.
  */
 #include "support/ProcessorTestHelpers.h"
@@ -39,6 +40,17 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
         return render (blocks, midi);
+    }
+
+    /** Checks, to within a cent, how far a rendered note 57 (220 Hz) is bent. */
+    static void expectBend (const std::vector<float>& out, double semitones, const char* when)
+    {
+        // The first 4800 samples (0.1 s) are skipped so the measurement starts after the note's
+        // onset, or after the edit made just before the render.
+        constexpr int skipped = 4800;
+        ASSERT_GT ((int) out.size(), skipped) << when;
+        const double f = test::frequencyFromZeroCrossings (out.data() + skipped, (int) out.size() - skipped, sampleRate);
+        EXPECT_NEAR (test::centsBetween (f, 220.0 * std::exp2 (semitones / 12.0)), 0.0, 1.0) << when;
     }
 
     HalvoSynthAudioProcessor processor;
@@ -71,10 +83,11 @@
     ASSERT_TRUE (processor.setRouteDepthForParameter ("oscAFineTune", 1.0f));
     setParameter (processor, "macro1", 0.5f);
 
-    const auto out = playNote (57, 100);
-    // The first 4800 samples (0.1 s) are skipped so the measurement starts after the note's onset.
-    const double f = test::frequencyFromZeroCrossings (out.data() + 4800, (int) out.size() - 4800, sampleRate);
-    EXPECT_NEAR (test::centsBetween (f, 220.0 * std::exp2 (0.5)), 0.0, 1.0);
+    expectBend (playNote (57, 100), 6.0, "macro at one half");
+
+    // A whole unit, reached while the note is held: an octave up, 440 Hz.
+    setParameter (processor, "macro1", 1.0f);
+    expectBend (render (100), 12.0, "macro at one");
 }
 
 TEST_F (ModulationThroughProcessor, EditorRouteOperations)
@@ -92,6 +105,20 @@
     EXPECT_EQ (processor.getModRoutes()[1].depth, -1.0f);
     EXPECT_EQ (processor.getModRoutes()[0].depth, 0.5f);
 
+    // By position the depth is clamped too, and a position outside the list changes nothing.
+    processor.setRouteDepth (0, 3.0f);
+    processor.setRouteDepth (2, 0.25f);
+    EXPECT_EQ (processor.getModRoutes()[0].depth, 1.0f);
+    EXPECT_EQ (processor.getModRoutes()[1].depth, -1.0f);
+
+    // The same drop again puts the existing route back to 0.5 instead of adding a second one.
+    EXPECT_TRUE (processor.createRouteFromDrop ("VEL", "filterCutoff"));
+    ASSERT_EQ (processor.getModRoutes().size(), 2u);
+    EXPECT_EQ (processor.getModRoutes()[0].sourceKey, "VEL");
+    EXPECT_EQ (processor.getModRoutes()[0].depth, 0.5f);
+
+    EXPECT_FALSE (processor.setRouteDepthForParameter ("oscAFineTune", 1.0f)) << "no route to this knob";
+
     processor.removeRoute (0);
     ASSERT_EQ (processor.getModRoutes().size(), 1u);
     EXPECT_EQ (processor.getModRoutes()[0].sourceKey, "LFO3");
@@ -100,6 +127,9 @@
     // After one rendered block, the snapshot read on the audio side shows the single remaining
     // route.
     EXPECT_EQ (processor.getGlobalModulation().getRouteSnapshot().count, 1);
+    const auto& remaining = processor.getGlobalModulation().getRouteSnapshot().routes[0];
+    EXPECT_EQ (remaining.source, modsource::lfo (3));
+    EXPECT_EQ (remaining.depth, -1.0f);
 }
 
 TEST_F (ModulationThroughProcessor, DrawnLfoShapesAndThePhaseReadout)
@@ -118,6 +148,62 @@
     // LFO 2 in the processor's calls is index 1 here. The expected value is the ramp at phase 0.2
     // scaled by 256/255: -1 + 0.4·256/255 ≈ -0.5984.
     EXPECT_NEAR (processor.getGlobalModulation().getLfo (1).getValue(), -1.0f + 2.0f * 0.2f * 256.0f / 255.0f, 1.0e-3f);
+}
+
+TEST_F (ModulationThroughProcessor, RouteEditsBendANoteThatIsAlreadyHeld)
+{
+    setParameter (processor, "oscBLevel", 0.0f); // only the saw of A, for a clean period
+    setParameter (processor, "macro1", 0.5f);
+
+    // A drop gives depth 0.5, so the bend is 0.5 × 0.5 × 12 = 3 semitones.
+    ASSERT_TRUE (processor.createRouteFromDrop ("MAC1", "oscAFineTune"));
+    expectBend (playNote (57, 100), 3.0, "after the drop");
+
+    // There is no new note-on from here: each edit must reach the voice that is sounding.
+    processor.setRouteDepth (0, 1.0f);
+    expectBend (render (100), 6.0, "after the depth edit");
+
+    processor.removeRoute (0);
+    expectBend (render (100), 0.0, "after the removal");
+}
+
+TEST_F (ModulationThroughProcessor, ADisabledRouteIsKeptButNotHeardUntilItIsDroppedAgain)
+{
+    setParameter (processor, "oscBLevel", 0.0f);
+    setParameter (processor, "macro1", 0.5f);
+    ASSERT_TRUE (processor.createRouteFromDrop ("MAC1", "oscAFineTune"));
+
+    auto routes = processor.getModRoutes();
+    ASSERT_EQ (routes.size(), 1u);
+    routes[0].depth = 1.0f;
+    routes[0].enabled = false;
+    processor.getGlobalModulation().replaceRoutes (routes);
+    expectBend (playNote (57, 100), 0.0, "while disabled");
+    EXPECT_EQ (processor.getGlobalModulation().getRouteSnapshot().count, 1);
+
+    // The drop enables the same route at depth 0.5: 3 semitones, not the 6 of its old depth.
+    ASSERT_TRUE (processor.createRouteFromDrop ("MAC1", "oscAFineTune"));
+    EXPECT_EQ (processor.getModRoutes().size(), 1u);
+    expectBend (render (100), 3.0, "after the second drop");
+}
+
+TEST_F (ModulationThroughProcessor, RoutesToTheSameKnobAddUp)
+{
+    setParameter (processor, "oscBLevel", 0.0f);
+    setParameter (processor, "macro1", 0.5f);
+    setParameter (processor, "macro2", 0.5f);
+    ASSERT_TRUE (processor.createRouteFromDrop ("MAC1", "oscAFineTune"));
+    ASSERT_TRUE (processor.createRouteFromDrop ("MAC2", "oscAFineTune"));
+
+    // The knob's last route takes the depth: macro 2 bends by 6 semitones, macro 1 still by 3.
+    ASSERT_TRUE (processor.setRouteDepthForParameter ("oscAFineTune", 1.0f));
+    expectBend (playNote (57, 100), 9.0, "with both routes");
+
+    // Position 7 is not in the list and is skipped; macro 2's route moves up and keeps its depth.
+    processor.removeRoutes ({ 0, 7 });
+    ASSERT_EQ (processor.getModRoutes().size(), 1u);
+    EXPECT_EQ (processor.getModRoutes()[0].sourceKey, "MAC2");
+    expectBend (render (100), 6.0, "with macro 2 alone");
 }
 
 TEST_F (ModulationThroughProcessor, PublicationsFromAnotherThreadAreNeverSeenHalfWritten)
